When the cheap first step of `Power` cannot decide the rounding, the exact value is often a whole number times a power of two, and short enough to round directly. Today that is done only below 2^60, and only after the double-double evaluation. So a tie such as 81^8.5 first pays for an approximation that cannot settle it, and a plain square such as (1.25 + 2^-52)^2 goes on to 192-bit ln and exp. Please round such values exactly up to 256 significant bits, before the costlier approximations run. Every result must stay the same.

After the cheap kernels leave an argument undecided, `PositivePowerAfterFastStep` computes `LogKernel` and the double-double exponential, and tests the result with `RoundScaled`. Only if that fails does it ask `DyadicPower` whether the exact value can be rounded directly. The last stop is `AccuratePower`, which works with 192 bits and, if needed, 1024 bits. The order treats the exact cases as a rare leftover, although they are the one kind of argument that no approximation can settle when the value is a tie.

There are two weaknesses here. The first is the order. A tie lies exactly halfway between two doubles, so an error interval around it always contains the halfway point and `RoundScaled` cannot decide it. The double-double logarithm and exponential are therefore wasted work for every tie that gets this far.

The second weakness is the limit on length. The loop that builds `b = t^n` gives up once `b` would exceed 2^60. That is enough for ties, which need 54 significant bits, but it excludes most squares. The square of a full 53-bit significand has up to 106 bits, and such a square can lie extremely close to a tie without being one.

The base 1.25 + 2^-52 with exponent 2 shows this. Its square is 1.5625 + 2.5 * 2^-52 + 2^-104. Doubles between 1 and 2 are 2^-52 apart, so the value is a tie plus 2^-104. The double-double bound includes `kExpKernelError`, which is 2^-88, so that step cannot see the excess. In the present loop, `t` is 5 * 2^50 + 1. The first pass sets `b` to `t`, and the second finds `b` far above 2^60 / `t` and returns `std::nullopt`. The argument then goes to `AccuratePower`, which returns the right double, but by way of a 192-bit logarithm and exponential for what is a single multiplication of whole numbers.

My solution is to carry the exact power in a wider integer and to ask for it first. I choose 256 bits because the fourth power of any double needs at most 4 * 53 = 212 bits, so all squares, cubes and fourth powers fit. Higher powers fit when the odd part of the base is short: 3^161 is still below 2^256. Longer exact values keep going through the approximations as they do today.

Boost.Multiprecision, which already provides the wide floats, could supply a 256-bit integer too. I prefer a small class here because only three operations are needed: multiplying by a 64-bit factor, finding the length, and shifting right while remembering whether anything was lost. Reusing `Float1024` is less attractive, since `RoundToDouble` declines ties by design, and ties are what this step must settle.

`WideInteger` stores 32-bit words. The largest product of two such words plus two 32-bit carries is exactly 2^64 - 1, so every intermediate fits in `uint64_t` and no 128-bit type is needed. That matters because the double-double header mentions a 32-bit Windows build. `MultiplyBy` reports overflow when either carry, or the top word times the high half of the factor, is nonzero after the last word.

For the rounding I keep the existing `RoundDyadic`, which takes `b` below 2^63. A longer number is shifted down to 63 bits, and the lowest bit is set if any nonzero bit was dropped. This cannot disturb the decision: a double keeps at most 53 of the 63 bits, so the marked bit always lies below the half-place bit. A tie therefore stays a tie only when the dropped part is truly zero. The same argument holds for subnormal results, which keep even fewer bits.

With the new lines, the square above becomes 25 * 2^100 + 5 * 2^51 + 1, which has 105 bits. Shifting by 42 leaves 25 * 2^58 + 2560, and the dropped 1 turns 2560 into 2561. The last ten bits are then 513 against a half of 512, so the value rounds up to 1.5625 + 3 * 2^-52. This is the same double that the 192-bit path yields, because the exact value lies above the tie.

For 81^8.5, `n` is 17 and `k` is 1, so `t` is 9 and the power is 3^34 = 16677181699666569, an odd number of 54 bits. Both versions round this tie to the even neighbour 16677181699666568. The difference is that the present code first runs the double-double kernels, whereas the new code answers before them.

Asking `DyadicPower` first is only sensible if it rejects quickly, since most undecided arguments are probably not exact cases. An odd part of `length` bits is at least 2^(`length` - 1), so `y` times (`length` - 1) reaching 256 already proves that the power is too long. This test replaces the fixed limit of 37 on `y`. The check that `y` is a multiple of 1/32 follows, as now. I also move the divisibility test on `scaledExponent` ahead of the square roots, because it is a cheap integer test and needs nothing from them.

For what passes these tests, multiplying by `t` once per factor would take up to 161 wide multiplications for 3. `WholePower` instead gathers factors in a `uint64_t` until the next one would overflow. Each full group is above 2^32, so at most eight wide multiplications happen before the power is complete or has passed 2^256. I expect this to cost no more than the double-double step, but the existing benchmarks should confirm it, and they already include the 3^34 case.

Moving the call is also safe with respect to range. `DyadicPower` assumes |y log2 x| < 1500. The cheap step has probably screened out |y ln x| above 1000 before this function is reached, which corresponds to about 1443 in base 2; the screens on `estimate` stay where they are for the double-double step. Results beyond the largest double still become infinity through `ScaleBy`, and values below half the least subnormal still become zero.

`Power` is correctly rounded before and after, so its results should stay identical, and the comparisons against MPFR in the tests remain the right check. Cases worth pinning down are the square above, its neighbour just below a tie, cubes and fourth powers of full-length significands, 3^161 and 3^162 on either side of the 256-bit limit, and squares with subnormal results. The comment at the top of the source also has to change, since its numbered steps would otherwise describe the old order.

@@ -3,20 +3,24 @@
 // 1. The cheap kernels (log_fast.h, exp_fast.h) with the bound derived in
 //    PositivePower: they decide all but a few arguments in 100,000 (typed
 //    ones, any magnitudes, bases near 1 with exponents to 5E8).
-//    Otherwise ln x by the double-double kernel (relative error below 2^-90),
+// 2. An undecided argument whose exact value is a dyadic number of at most
+//    256 significant bits (every square, cube and fourth power, and higher
+//    powers of short bases) is raised in whole-number arithmetic and rounded
+//    exactly. That settles every tie between two doubles (a value of 54
+//    significant bits, or 2^-1075), which no approximation can decide, and
+//    the near ties of small powers without a wide logarithm.
+// 3. Otherwise ln x by the double-double kernel (relative error below 2^-90),
 //    z = y ln x (|z| times 2^-89.9 absolute), e^z by the double-double kernel
 //    (2^-88): the result is within |z| 2^-89 + 2^-88 relative, which the
 //    rounding test takes as its bound; it decides all but about one argument
 //    in 2^25 with |z| near its largest (745), far fewer for smaller |z|.
-// 2. An undecided argument is either an exact case whose value is a tie
-//    between two doubles (x^y a dyadic number of 54 significant bits, or
-//    2^-1075), which is rounded here exactly, or
-// 3. it is evaluated with 192-bit arithmetic (within 2^-136 relative for
-//    |z| <= 1000), and, as a last resort, with 1024 bits.
+// 4. An argument still undecided is evaluated with 192-bit arithmetic (within
+//    2^-136 relative for |z| <= 1000), and, as a last resort, with 1024 bits.
 // Results that would be beyond 2^1024 or below 2^-1075 are screened out
 // before any of this, by z alone.
 #include "correctly_rounded.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,69 @@
   if (!IsInteger(y) || std::fabs(y) >= 0x1p53) return false;
   return (static_cast<int64_t>(y) & 1) != 0;
 }
+
+// A whole number below 2^256, 1 to begin with, for the exact powers: just the
+// operations they need. Its words have 32 bits, lowest first, so that the
+// product of two of them with two carries added fits in uint64_t (the 32-bit
+// builds have no wider type).
+class WideInteger {
+ public:
+  static constexpr int kBits = 256;
+
+  // Multiplies by factor; false when the product reaches 2^256 (the value is
+  // then of no use).
+  [[nodiscard]] bool MultiplyBy(uint64_t factor) {
+    constexpr uint64_t kWordMask = 0xFFFFFFFF;
+    const uint64_t low = factor & kWordMask;
+    const uint64_t high = factor >> 32;
+    // Both rows of the schoolbook product in one pass: to each place go its
+    // own word times low and the word below it times high.
+    uint64_t lowCarry = 0;
+    uint64_t highCarry = 0;
+    uint64_t below = 0;  // the next lower word, before the multiplication
+    for (uint32_t& word : words_) {
+      const uint64_t old = word;
+      const uint64_t lowSum = old * low + lowCarry;
+      const uint64_t sum = below * high + (lowSum & kWordMask) + highCarry;  // <= 2^64 - 1
+      word = static_cast<uint32_t>(sum);
+      lowCarry = lowSum >> 32;
+      highCarry = sum >> 32;
+      below = old;
+    }
+    return lowCarry == 0 && highCarry == 0 && below * high == 0;
+  }
+
+  int BitLength() const {
+    int top = kWords - 1;
+    while (top > 0 && words_[top] == 0) --top;
+    return 32 * top + (32 - std::countl_zero(words_[top]));
+  }
+
+  // The value divided by 2^shift, for a quotient below 2^64, with the lowest
+  // bit set as well when the division leaves a remainder.
+  uint64_t ShiftedRight(int shift) const {
+    uint64_t quotient = 0;
+    bool remainder = false;
+    for (int i = kWords - 1; i >= 0; --i) {
+      const uint32_t word = words_[i];
+      if (word == 0) continue;
+      const int place = 32 * i - shift;  // of the word's lowest bit in the quotient
+      if (place >= 0) {
+        quotient |= static_cast<uint64_t>(word) << place;
+      } else if (place > -32) {
+        quotient |= word >> -place;
+        remainder = remainder || (word << (32 + place)) != 0;
+      } else {
+        remainder = true;
+      }
+    }
+    return remainder ? quotient | 1 : quotient;
+  }
+
+ private:
+  static constexpr int kWords = kBits / 32;
+  std::array<uint32_t, kWords> words_{{1}};
+};
 
 // b * 2^e rounded to the nearest double, ties to even, for b < 2^63.
 double RoundDyadic(uint64_t b, int e) {
@@ -64,15 +131,46 @@
   return ScaleBy(static_cast<double>(kept), last);  // kept <= 2^53: exact
 }
 
-// x^y when its exact value is a dyadic number b 2^e with b below 2^60, so
+// The same for a wide b: its leading 63 bits decide, the lowest of them set
+// when anything nonzero follows. A double keeps at most 53 of them, so that
+// bit lies below the half and only tells a tie from a value just above it.
+double RoundDyadic(const WideInteger& b, int e) {
+  const int length = b.BitLength();
+  const int dropped = length > 63 ? length - 63 : 0;
+  return RoundDyadic(b.ShiftedRight(dropped), e + dropped);
+}
+
+// t^n when it is below 2^256, nullopt otherwise. t >= 3 and n >= 1.
+std::optional<WideInteger> WholePower(uint64_t t, int n) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  WideInteger power;
+  // As many factors at a time as fit in 64 bits: every such group but the
+  // last is above 2^32, so there are at most eight wide multiplications.
+  while (n > 0) {
+    uint64_t group = t;
+    --n;
+    while (n > 0 && group <= kLargest / t) {
+      group *= t;
+      --n;
+    }
+    if (!power.MultiplyBy(group)) return std::nullopt;
+  }
+  return power;
+}
+
+// x^y when its exact value is a dyadic number b 2^e with b below 2^256, so
 // that it can be rounded exactly (in particular when it is a tie); nullopt
 // otherwise. x > 0 and y are finite, |y log2 x| < 1500.
 //
 // With x = a 2^e (a odd): for a = 1, x^y = 2^(e y), dyadic when e y is an
 // integer. For a >= 3, a^y must be an integer, so y > 0 and, with y = n/2^k
 // in lowest terms, a is a perfect 2^k-th power t^(2^k) and x^y = t^n
-// 2^(e n/2^k); a < 2^53 and t >= 3 limit k to 5, and b = t^n < 2^60 limits n
-// to 37.
+// 2^(e n/2^k); a < 2^53 and t >= 3 limit k to 5. b = t^n < 2^256 admits every
+// square, cube and fourth power (at most 212 bits), and y up to 161 for the
+// smallest a, 3.
+//
+// Every argument that the first step leaves undecided comes here, so the
+// cheap tests that turn most of them away stand before the square roots.
 std::optional<double> DyadicPower(double x, double y) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   uint64_t a = bits & ((uint64_t{1} << 52) - 1);
@@ -93,7 +191,10 @@
       return std::nullopt;
     return RoundDyadic(1, static_cast<int>(exponent.hi));
   }
-  if (!(y > 0 && y <= 37)) return std::nullopt;
+  // a >= 2^(length - 1), so b = a^y is at least 2^((length - 1) y); as
+  // length >= 2 here, this also keeps y below 256.
+  const int length = 64 - std::countl_zero(a);
+  if (!(y > 0 && (length - 1) * y < WideInteger::kBits)) return std::nullopt;
   const double scaled = y * 32;  // exact
   if (!IsInteger(scaled)) return std::nullopt;
   int n = static_cast<int>(scaled);
@@ -102,20 +203,17 @@
     n /= 2;
     --k;
   }
+  const int64_t scaledExponent = static_cast<int64_t>(e) * n;
+  if (scaledExponent % (int64_t{1} << k) != 0) return std::nullopt;
   uint64_t t = a;
   for (int i = 0; i < k; ++i) {
     const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(t)));  // t < 2^53: exact
     if (root * root != t) return std::nullopt;
     t = root;
   }
-  const int64_t scaledExponent = static_cast<int64_t>(e) * n;
-  if (scaledExponent % (int64_t{1} << k) != 0) return std::nullopt;
-  uint64_t b = 1;
-  for (int i = 0; i < n; ++i) {
-    if (b > (uint64_t{1} << 60) / t) return std::nullopt;
-    b *= t;
-  }
-  return RoundDyadic(b, static_cast<int>(scaledExponent / (int64_t{1} << k)));
+  const std::optional<WideInteger> b = WholePower(t, n);
+  if (!b) return std::nullopt;
+  return RoundDyadic(*b, static_cast<int>(scaledExponent / (int64_t{1} << k)));
 }
 
 double AccuratePower(double x, double y) {
@@ -188,6 +286,9 @@
 }
 
 double PositivePowerAfterFastStep(double x, double y) {
+  // The exact cases first: no approximation below can decide a tie, and a
+  // short power is raised exactly with a few whole-number multiplications.
+  if (const std::optional<double> exact = DyadicPower(x, y)) return *exact;
   const DD logX = Kernels::LogKernel(x);
   // Beyond these bounds of z the result is surely above 2^1024 or below 2^-1076.
   const double estimate = y * logX.hi;
@@ -198,7 +299,7 @@
   const double bound = std::fabs(z.hi) * 0x1p-89 + Kernels::kExpKernelError;
   const std::optional<double> rounded = Rounding::RoundScaled(e.value, bound, e.scale);
   if (rounded) return *rounded;
-  if (const std::optional<double> exact = DyadicPower(x, y)) return *exact;
+  // Not a tie (DyadicPower has settled those), so more bits decide it.
   return AccuratePower(x, y);
 }
 
